The kitchen-ticket tests pin down in detail how a printer's paper width is read, but its port gets much less attention. A wrong port sends a ticket where no printer listens, so the port needs the same care.

Please cover the port rule directly: a missing or null value, zero, the largest port and one past it, negative, fractional, boolean and textual values, and a number stored as unsigned. Planned tickets should also be shown to carry the port of the printer actually chosen, for screen backups and for two stations with different ports too.

The rule I want to pin down belongs to `puerto_de`, which `comandas.hpp` declares: a printer's `puerto` counts when it is a non-negative integer, of which the low 16 bits are kept, and anything else gives 9100. The constant for that default is `PUERTO_IMPRESORA`. The function is public, so a test can call it without building a plan around it.

Today the port is checked through `CasoPlan` entries such as `puerto_negativo_da_9100`, with -1, and `puerto_texto_da_9100`, with the text "9101". Those entries are useful, but each one needs a station, a printer and a list of zones to check a single number. That makes it awkward to add the less obvious values, and a failure there doesn't say whether the port was misread or the plan chose another printer.

The two-station test has a different weakness. Neither printer in `ajustes` has a `puerto`, so both tickets get 9100, and the test compares addresses and bytes but not ports. If the bar's ticket took its port from the kitchen's printer, both values would still be 9100 and the test would have no reason to fail.

I prefer a small parameterised suite over more plan entries for the rule itself. The width suite just before the date test already follows that pattern, with a name, a printer and an expected number per case, so `CasoPuerto` and `PuertoComanda` read the same way. The plan keeps the questions that only a plan can answer, namely which printer's port ends up on the ticket.

The boundaries follow from the 16-bit cut. A `puerto` of 65535 is the largest value that fits and must come back as it is, while 65536 has only zeros in its low 16 bits and must give 0. A literal 0 is non-negative, so it also stays 0 and does not fall back to 9100. That is easy to break with a truthiness check, so it deserves its own case. I am not claiming that port 0 is useful for printing, only that the declared rule treats it as a number.

For negative numbers, -1 is a reasonable example, but -56434 is a sharper one. Its low 16 bits are 9102, so code that cuts first and looks at the sign afterwards would return a port that looks perfectly ordinary. The expected answer is 9100, because the rule refuses the value before any cut. With that case in place, the order of the two steps is fixed by a test.

The kind of number matters as well. `Json` is `nlohmann::json`, which stores a non-negative integer read from text as unsigned, whereas a plain C++ literal such as 9101 becomes a signed one. Settings probably reach the hub as text, so the unsigned kind is the one that matters in daily use. Writing the value as 9101u covers it without parsing anything, and the result has to be 9101, the same as for the signed literal. The fraction 9101.5 and the boolean `true` are not integers, so both give 9100. I leave out 9101.0, because the header doesn't say whether a whole double counts as an integer, and I leave out unsigned values beyond the signed 64-bit range for a similar reason.

In the plan, I want a case with three printers that all have a port of their own. The first is switched off and has 9101, the second has address 10.0.0.2 and port 9102, and the third has 9103. The plan takes the first usable printer, so the ticket must carry 10.0.0.2 together with 9102. If the address came from one printer and the port from another, this case would show it. A second case uses a screen station whose backup printer has port 9101, so the backup path is also checked with a port that differs from the default.

For the two-station test, giving the bar's printer 9101 and leaving the kitchen's without a port is enough. The bar's ticket comes first in the plan, so `plan[0].puerto` must be 9101 and `plan[1].puerto` must be `PUERTO_IMPRESORA`. This order also shows that a port set for one ticket doesn't carry over to the next. The port is not part of the ticket's bytes as `armar_comanda` is declared, since it receives the station, the columns, the items and the date, so the byte comparisons keep their meaning.

No production code has to change, and the existing checks stay as strict as they are. The opening comment of the test file lists what it covers, so it should mention the printer port too. The one assumption to keep in mind is that the new expectations rest on the rule stated in the header. If one of them fails, either the header or the function is wrong, and that is exactly the disagreement these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Kitchen tickets without sockets: which items are pending, ticket order, width, date, the
-// decision per station, and whole tickets written out byte by byte.
+// Kitchen tickets without sockets: which items are pending, ticket order, width, printer port,
+// date, the decision per station, and whole tickets written out byte by byte.
 #include <date/tz.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,34 @@
         CasoAncho{"vacio", Json{{"ancho", ""}}, 48}, CasoAncho{"solo_mas", Json{{"ancho", "+"}}, 48},
         CasoAncho{"con_letras", Json{{"ancho", "58mm"}}, 48}, CasoAncho{"negativo", Json{{"ancho", "-58"}}, 48},
         CasoAncho{"con_blanco", Json{{"ancho", " 58"}}, 48}, CasoAncho{"ausente", Json::object(), 48}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoPuerto {
+  const char* nombre;
+  Json impresora;
+  std::uint16_t puerto;
+};
+
+class PuertoComanda : public ::testing::TestWithParam<CasoPuerto> {};
+
+TEST_P(PuertoComanda, DaPuerto) { EXPECT_EQ(puerto_de(GetParam().impresora), GetParam().puerto); }
+
+// A non-negative integer is cut to its low 16 bits; everything else gives 9100. Zero is a number
+// like any other and stays 0, which is also what 65536 leaves after the cut. The low 16 bits of
+// -56434 are 9102, so looking at the sign only after the cut would let that value through.
+// "sin_signo" holds the unsigned kind, which is how the JSON parser stores a non-negative integer
+// read from text; the plain literals of the other cases are signed.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PuertoComanda,
+    ::testing::Values(
+        CasoPuerto{"ausente", Json::object(), 9100}, CasoPuerto{"nulo", Json{{"puerto", nullptr}}, 9100},
+        CasoPuerto{"propio", Json{{"puerto", 9101}}, 9101}, CasoPuerto{"sin_signo", Json{{"puerto", 9101u}}, 9101},
+        CasoPuerto{"cero", Json{{"puerto", 0}}, 0}, CasoPuerto{"tope_65535", Json{{"puerto", 65535}}, 65535},
+        CasoPuerto{"pasado_65535", Json{{"puerto", 65536}}, 0},
+        CasoPuerto{"negativo", Json{{"puerto", -1}}, 9100},
+        CasoPuerto{"negativo_con_bits_de_puerto", Json{{"puerto", -56434}}, 9100},
+        CasoPuerto{"fraccion", Json{{"puerto", 9101.5}}, 9100},
+        CasoPuerto{"booleano", Json{{"puerto", true}}, 9100}, CasoPuerto{"texto", Json{{"puerto", "9101"}}, 9100}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(FechaComanda, HoraLocalDeLaZona) {
@@ -421,6 +449,22 @@
                  9102},
         CasoPlan{"puerto_negativo_da_9100", estacion(ACTIVA), {impresora({{"puerto", -1}})}, {}, true},
         CasoPlan{"puerto_texto_da_9100", estacion(ACTIVA), {impresora({{"puerto", "9101"}})}, {}, true},
+        // Address and port come from the same printer, not from the one skipped or the one after.
+        CasoPlan{"puerto_de_la_primera_valida",
+                 estacion(ACTIVA),
+                 {impresora({{"activa", false}, {"puerto", 9101}}), impresora({{"ip", "10.0.0.2"}, {"puerto", 9102}}),
+                  impresora({{"ip", "10.0.0.3"}, {"puerto", 9103}})},
+                 {},
+                 true,
+                 "10.0.0.2",
+                 9102},
+        CasoPlan{"respaldo_con_puerto_propio",
+                 estacion(KDS),
+                 {impresora({{"respaldoKds", true}, {"puerto", 9101}})},
+                 {},
+                 true,
+                 "10.0.0.9",
+                 9101},
         CasoPlan{"sin_ip", estacion(ACTIVA), {Json{{"marca", "generica"}, {"estacionId", "cocina"}}}, {}, true, ""},
         CasoPlan{"sin_lista_de_impresoras", estacion(ACTIVA), Json("no"), {}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -431,7 +475,8 @@
   const Json sopa = pendiente({{"estacionId", "cocina"}, {"productoNombre", "Sopa"}});
   const Json ajustes = {
       {"impresoras",
-       {impresora({{"ip", "10.0.0.1"}}), impresora({{"ip", "10.0.0.2"}, {"estacionId", "barra"}, {"ancho", "58"}})}}};
+       {impresora({{"ip", "10.0.0.1"}}),
+        impresora({{"ip", "10.0.0.2"}, {"estacionId", "barra"}, {"ancho", "58"}, {"puerto", 9101}})}}};
   // Tickets follow the order of this list, not that of the items: the bar comes first although the
   // taco was ordered before the beer.
   const std::vector<Json> estaciones{estacion({{"id", "barra"}, {"nombre", "Barra"}, {"impresoraActiva", true}}),
@@ -443,6 +488,9 @@
   // kitchen ticket takes the third station, since the second one yields no ticket.
   EXPECT_EQ(plan[0].bytes, armar_comanda(estaciones[0], 32, {&cerveza}, "07/03/2026 14:05"));
   EXPECT_EQ(plan[1].ip, "10.0.0.1");
+  // Only the bar's printer sets a port; it must not carry over to the kitchen's ticket.
+  EXPECT_EQ(plan[0].puerto, 9101);
+  EXPECT_EQ(plan[1].puerto, PUERTO_IMPRESORA);
   // Taco and soup have neither table nor account, so they tie in the sort and keep their input
   // order.
   EXPECT_EQ(plan[1].bytes, armar_comanda(estaciones[2], 48, {&taco, &sopa}, "07/03/2026 14:05"));
